i_preserve_user_hooks accepts a restore for a different dimension than the one that was saved. Saving dimension 2 and then restoring dimension 3 copies the two-dimensional operation table over the three-dimensional one without a word, and it uses up the save, so dimension 2 can no longer be restored. A restore that names the wrong dimension should end the run with an error that gives both dimensions, as the other misuses of this function already do, and it should leave the tables and the saved copy untouched. Correctly paired saves and restores must behave as they do now.

The save slot consists of saved_hooks, a single I_USER_HOOKS, and saved_hooks_ptr, which is NULL while the slot is empty. Together they answer one question only, namely whether something is saved. Which table the copy came from is lost as soon as the save finishes. The comment above i_preserve_user_hooks admits this: the restore must name the dimension that was saved, because the slot does not record it. So the rule exists, but nothing enforces it.

On restore the function fetches iuh for the dim it is given, checks that saved_hooks_ptr is not NULL, and assigns saved_hooks to *iuh. All three tables have the same struct type, so the compiler accepts any combination. i_user_hook returns &Iuh[dim - 1], the live table, and the wrong copy therefore lands directly in the defaults that later callers get.

Take a save with dim 2 and flag 0, followed by a restore with dim 3 and flag 1. Under the present lines the save sets saved_hooks_ptr to &saved_hooks. The restore finds it non-NULL, writes the contents of Iuh[1] over Iuh[2] and sets the pointer back to NULL. Nothing is printed. If the caller then restores dim 2, it gets "attempt to restore without prior save", which blames the one call that is correct, while changes made to the dim 2 table since the save stay in place.

The damage is hard to trace because it shows up far from its cause. A three-dimensional table that holds two-dimensional operations and sizes only fails when something uses it, probably when an interface is made or a triangle operation is called. The other two misuses, saving twice and restoring from an empty slot, already stop at once with a screen message and clean_up(ERROR). A wrong dimension deserves the same treatment, since it is the only one of the three that corrupts a table.

The remedy is to let the slot remember its dimension. I replace saved_hooks_ptr with an int saved_dim, which is 0 while the slot is empty and otherwise holds the dimension that was saved. The pointer only ever holds NULL or &saved_hooks, so no information is lost. One variable also avoids a state in which the pointer says the slot is full and a separate dimension disagrees. Zero is safe as the empty mark, because i_user_hook rejects a dimension outside 1 to 3 before either branch runs, and static storage starts at zero.

With the new lines, the same sequence runs differently. The save stores the table and sets saved_dim to 2. The restore with dim 3 passes the empty check, finds that 2 differs from 3, prints "attempt to restore dim 3 while dim 2 is saved" and calls clean_up(ERROR). Neither Iuh[2] nor the slot has been written at that point. A restore with dim 2 passes both checks, copies the table back and sets saved_dim to 0, exactly the effect it has today.

The obvious alternative is one slot per dimension. A mismatched restore would then hit an empty slot and fail by itself. But it would also make a save of dim 3 legal while dim 2 is still saved, which is an error today and goes against the stated rule that saves and restores alternate. That is a wider contract than the problem calls for. The front layer has a call that hands dim and flag straight to this function, and it may keep a save of its own under the same rule, so I would have to check that before loosening anything here.

I also reject ignoring the dim argument on restore and always writing back to the saved dimension. It would keep the tables intact, but it would hide a caller that is confused about which dimension it works on, and that caller would go on believing that its own table had been restored. Storing the dimension inside I_USER_HOOKS is no better, because that struct is shared with the other layers and every table would carry a field that only the save slot needs.

The order of the checks matters in two ways. The empty check comes before the comparison, so a restore without a save keeps its present message instead of reporting that dim 0 is saved. Both checks come before the first write. clean_up does not always end the process: inside a CleanUpUnwinding scope it throws CleanUpUnwound. Whoever catches that should find the tables as they were and the slot still full, so that a restore with the right dimension can still follow.

With a second check the restore branch grows to the point where the nested if blocks bury the two simple assignments. I move the save and the restore into static functions of their own, and i_preserve_user_hooks only looks up the table and dispatches on the flag. The lookup still happens first for any flag, so an invalid dim is reported as before, and a flag other than 0 or 1 still does nothing beyond that lookup. The two existing messages keep their text, including the function name callers know.

reset_user_hooks_for_tests has to clear the new variable in place of the pointer; otherwise a save left open by one test would make the next save fail. The comment at the slot and the one above i_preserve_user_hooks also need correcting, because the slot now does record the dimension and breaking the rule now ends the run. The description at the top of the file should say that the slot belongs to the dimension it was filled from.

A test should save dim 2, change a field in that table, and attempt a restore of dim 3 inside a CleanUpUnwinding scope. It should expect CleanUpUnwound, a dim 3 table whose fields are unchanged, and then a successful restore of dim 2 that brings the old field value back. A plain save and restore for each of the three dimensions should pass, and a second restore after a good one should still fail with the message about a missing save. It is also worth pinning that saving dim 3 while dim 2 is saved remains an error.

@@ -1,7 +1,8 @@
 // The per-dimension operation tables: one static table per dimension, filled on the first call of
-// i_user_hook whatever its argument, one save slot, the chunk-size setter, the random numbers of an
-// interface and the trivial default operations. make_interface copies the table of its dimension by
-// value, so a later change of a static table reaches only interfaces made afterwards.
+// i_user_hook whatever its argument, one save slot that belongs to the dimension it was filled from,
+// the chunk-size setter, the random numbers of an interface and the trivial default operations.
+// make_interface copies the table of its dimension by value, so a later change of a static table
+// reaches only interfaces made afterwards.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,9 +13,10 @@
 static I_USER_HOOKS Iuh[3];
 // Guards the one-time fill of all three tables; reset_user_hooks_for_tests lowers it again.
 static int hooks_filled;
-// One slot serves all three dimensions, so only one table can be saved at a time.
+// One slot serves all three dimensions, so only one table can be saved at a time. Its dimension is
+// kept beside it, because nothing in the struct tells which table the copy came from.
 static I_USER_HOOKS saved_hooks;
-static I_USER_HOOKS* saved_hooks_ptr;  // NULL while the save slot is empty
+static int saved_dim;  // 1 to 3 while a table is saved, 0 while the save slot is empty
 
 // Assigned by value, so each table gets its own copy of this header with a NULL pointer in it.
 static const COMPONENT_LIST Default_excluded_comps = {0, 0, NULL, i_is_excluded_comp, i_add_comp_to_list};
@@ -268,28 +270,44 @@
   return &Iuh[dim - 1];
 }
 
+// Copies the whole struct, so sizes, tolerances and the random seed come back on restore along with
+// the operations.
+static void save_user_hooks(int dim, const I_USER_HOOKS* iuh) {
+  if (saved_dim != 0) {
+    screen("ERROR in i_preserve_user_hooks(), attempt to save without prior restore\n");
+    clean_up(ERROR);
+  }
+  saved_hooks = *iuh;
+  saved_dim = dim;
+}
+
+// Both checks come before the first write. Where clean_up throws instead of ending the process, the
+// tables and the slot are still as they were, and the saved dimension can still be restored.
+static void restore_user_hooks(int dim, I_USER_HOOKS* iuh) {
+  if (saved_dim == 0) {
+    screen("ERROR in i_preserve_user_hooks(), attempt to restore without prior save\n");
+    clean_up(ERROR);
+  }
+  // The tables share one type, so a copy of the wrong dimension would go in unnoticed.
+  if (saved_dim != dim) {
+    screen("ERROR in i_preserve_user_hooks(), attempt to restore dim %d while dim %d is saved\n",
+           dim, saved_dim);
+    clean_up(ERROR);
+  }
+  *iuh = saved_hooks;
+  // Emptying the slot allows the next save and turns a second restore into an error.
+  saved_dim = 0;
+}
+
 // Flag 0 saves, flag 1 restores and any other value does nothing. Saves and restores must
-// alternate, and the restore must name the dimension that was saved, because the slot does not
-// record it.
+// alternate, and the restore must name the dimension that was saved; breaking either rule is an
+// error that ends the run.
 void i_preserve_user_hooks(int dim, int flag) {
   I_USER_HOOKS* iuh = i_user_hook(dim);
   if (flag == 0) {
-    if (saved_hooks_ptr != NULL) {
-      screen("ERROR in i_preserve_user_hooks(), attempt to save without prior restore\n");
-      clean_up(ERROR);
-    }
-    // Copies the whole struct, so sizes, tolerances and the random seed come back on restore along
-    // with the operations.
-    saved_hooks = *iuh;
-    saved_hooks_ptr = &saved_hooks;
+    save_user_hooks(dim, iuh);
   } else if (flag == 1) {
-    if (saved_hooks_ptr == NULL) {
-      screen("ERROR in i_preserve_user_hooks(), attempt to restore without prior save\n");
-      clean_up(ERROR);
-    }
-    *iuh = saved_hooks;
-    // Emptying the slot allows the next save and turns a second restore into an error.
-    saved_hooks_ptr = NULL;
+    restore_user_hooks(dim, iuh);
   }
 }
 
@@ -316,7 +334,7 @@
   // Iuh but see zeroed tables until then.
   hooks_filled = NO;
   // A save left open by an earlier test would otherwise make the next save fail.
-  saved_hooks_ptr = NULL;
+  saved_dim = 0;
   // Cleared whole: the layers above install operations in slots the defaults leave empty.
   for (I_USER_HOOKS& iuh : Iuh) iuh = I_USER_HOOKS{};
 }
